While drawing passes run, `GUI::DrawList()` returns the list still being filled. A pass that wants to place itself around other passes' boxes sees only those drawn earlier in the same run, and looping over the list while calling `GUI::Box` is unsafe. I want a pass to get the complete boxes of the last finished run, unchanged until the current run ends. The current run's earlier boxes then no longer show up mid-run, which is intended. After a run, the list should hold the same boxes in the same order as today, including after an exception.

`RunPasses` starts with `s.drawList.clear()`, and `Box` appends straight to that same `S().drawList`. `DrawList()` hands out that vector, so during a run a caller sees a list that was emptied a moment ago and is filling up. Between runs this is fine, because the list is complete. Inside a pass the answer depends on where the pass stands in the order, and boxes from later passes can't be seen at all.

Take two passes, where the first draws "red" and the second draws "plain", and look at the second frame. If the first pass reads `DrawList().size()` before it draws, it gets 0 today, because the clear has just happened. If the second pass reads it before drawing, it gets 1. With the behaviour I want, both get 2 and find "red" and "plain" in drawing order. In the very first frame both should get 0, provided nothing is drawn before it, since no run has finished yet.

There is also a safety problem. A pass that loops over `DrawList()` and calls `Box` for some entries is pushing into the vector it is iterating. As soon as `push_back` reallocates, the loop's iterators are invalid and the behaviour is undefined. Copying the list first would avoid that, but it would not bring back the boxes that the clear has removed.

So I keep two lists in `State`: `drawList` stays the published one, and a new `pending` list collects the boxes of the run in progress. When the run ends, the two are swapped. I considered having `DrawList()` return a snapshot by value, but the header declares a const reference, and at least one test binds its result to a reference. Swapping contents keeps `drawList` as the same vector object, so a reference to it that is held across frames still sees the newest list.

The swap has to happen on every way out of `RunPasses`. The loop catches `std::exception` only, so anything else a pass throws leaves the function. Today the boxes drawn up to that point are then already in `drawList`, and I want to keep that. A small scope object whose destructor publishes the list covers both the normal return and the unwinding. A plain swap after the loop would leave the old list in place in the second case and would lose track of whether a run is active.

`RunPasses` is public, so a pass may call it under some condition. Today the inner call clears the list, runs the passes, and the outer run then appends its remaining boxes. A boolean flag would be switched off by the inner run, and the outer boxes would then go to the wrong list. I therefore count the depth: each level clears `pending`, and only the outermost one publishes. The final list is then the same as today's, while `DrawList()` stays steady for the whole outer run.

`Box` can also be called when no run is active. Such a box is visible in `DrawList()` immediately today and lasts until the next run clears it. I keep the immediate part by choosing the target list by depth. The box now remains readable during the next run and disappears when that run ends. After the swap I clear `pending` as well, because a command's style can hold a background texture, and the replaced commands should not keep it alive for another frame.

A test should let two passes record the texts they read from `DrawList()` over two runs, and check that both see the full previous list in the second run. It should also loop over the list while drawing, throw something that is not a `std::exception`, and check what is published afterwards. One consequence for authors is that a pass which redraws every box it reads also finds its own boxes from the previous run, so it has to skip those or the list grows each frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of drawing callbacks and runs them in the order added from a late-update hook,
- * gathering the boxes they draw into a list that is rebuilt on each run. Passes, boxes and the
- * next id share one function-local state, and the first AddPass installs the hook. Box copies the
- * current tints into its command, so changing a tint affects later boxes only.
+ * gathering the boxes they draw into a list that replaces the last run's when the run ends, so a
+ * pass can still read the boxes of the run before. Passes, boxes and the next id share one
+ * function-local state, and the first AddPass installs the hook. Box copies the current tints into
+ * its command, so changing a tint affects later boxes only.
  */
 #include "platform/engine/ui/immediate_gui.h"
 
@@ -26,7 +27,11 @@
 
 struct State {
   std::vector<Pass> passes;
+  // What DrawList returns; a run leaves it alone until it ends.
   std::vector<GUIDrawCommand> drawList;
+  // The boxes of the run in progress; empty between runs.
+  std::vector<GUIDrawCommand> pending;
+  int runDepth = 0;  // 0 between runs, above 1 when a pass calls RunPasses itself
   GUI::PassId nextId = 1;
   bool hookInstalled = false;
 };
@@ -35,6 +40,28 @@
   static State s;
   return s;
 }
+
+// Spans one call of RunPasses. The outermost one publishes the gathered boxes as it ends, also
+// when an exception leaves RunPasses.
+class RunScope {
+ public:
+  // A run started by a pass begins the list anew, and the outer run then adds to it.
+  explicit RunScope(State& s) : s_(s) {
+    ++s_.runDepth;
+    s_.pending.clear();
+  }
+  ~RunScope() {
+    if (--s_.runDepth > 0) return;
+    s_.drawList.swap(s_.pending);
+    // The replaced commands go now, so their styles' textures are not held for another frame.
+    s_.pending.clear();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  State& s_;
+};
 
 }  // namespace
 
@@ -69,7 +96,10 @@
 }
 
 void GUI::Box(const Rect& position, const std::string& text, const GUIStyle& style) {
-  S().drawList.push_back({position, text, style, backgroundColor, contentColor});
+  State& s = S();
+  // Outside a run nothing would publish the box later, so it joins the current list at once.
+  std::vector<GUIDrawCommand>& target = s.runDepth > 0 ? s.pending : s.drawList;
+  target.push_back({position, text, style, backgroundColor, contentColor});
 }
 
 GUI::PassId GUI::AddPass(std::function<void()> pass) {
@@ -93,7 +123,8 @@
 
 void GUI::RunPasses() {
   State& s = S();
-  s.drawList.clear();
+  // Until this ends, DrawList keeps giving the boxes from before the run.
+  const RunScope scope(s);
   // A copy: a pass may add or remove passes.
   const std::vector<Pass> passes = s.passes;
   for (const Pass& p : passes) {
